On the classic table, repainting one area can wipe part of a piece that lies over it. A thrown tile that reaches into the wall, a hand, the discards or the flowers loses that part when the area is refreshed. The enlarged joker indicator suffers the same way, and also when a thrown tile, the clock or the score panel is repainted while it is shown. Players then see a cut tile until something else redraws it. These refreshes should leave thrown tiles and the enlarged indicator whole, with the indicator on top.

Each refresh picks an area, lists the painter calls that belong in it, and hands both to Compose. The comment above RefreshHand states the consequence: clearing an area also wipes whatever else reaches into it, so those things have to be drawn again. The refreshes apply that rule to some neighbours and leave out two pieces that lie over the table, the thrown tile and the enlarged joker indicator.

The thrown tile is the clearer case. RefreshThrownTile already tests whether its area meets the discard area and the used flower area, and it redraws both when the tile is gone. So the code itself allows for a thrown tile over discards and flowers. RefreshDiscards and RefreshFlowers only know about each other, so a refresh of either one while the tile is present puts bare discards or flowers where the tile's edge was.

The enlarged indicator has the same problem for a shorter time. It is a large tile centred on a wall tile, so it is bigger than the wall record under it and can stick out of the wall side. The header gives it 2000 ms at the start of a hand and 1000 ms after a click, and any refresh of an overlapping area in that time cuts a piece out of it. The clock and the score panel are repainted from elsewhere in the program, so they need the same care as the tile areas.

The obvious short solution is to draw both overlays at the end of Compose. I decide against it, because Compose would then have to know about pieces of the table, while today the Refresh and Draw methods say what belongs in an area. It would also put thrown tiles into compositions such as the dice frames, which have no use for them. Small file-local helpers called from the refreshes keep that division, and since they are plain functions the class declaration stays as it is.

The first helper, ThrownTileArea, holds the calculation that RefreshThrownTile does inline: the corner of GetThrownTileRect plus kLargeWidth and kLargeHeight. The overlap test has to use the same rectangle as the refresh that put the tile there. With two copies of the calculation they could drift apart, so RefreshThrownTile calls the helper too.

DrawThrownTilesOver asks all positions and not just the one being refreshed, because the wall has no position and a hand's area may meet a neighbour's tile. It skips records whose bPresent is 0 and draws a tile only when it reaches into one of the areas. A table of three needs no special handling, since its empty position should have no present thrown tile.

DrawZoomOver needs to know whether the indicator is on show. The record's bZoom is not enough, because a click probably enlarges the tile without setting it. m_zoomShown is the better source: it is documented as the place where the indicator was last shown, cleared by the zoom timer. When it is empty, nothing extra is drawn.

There is one trap in that. The wall can change while the timer runs, and then GetZoomRect may answer a different place or an empty rectangle. Drawing the enlarged tile at a new place would show only the slice inside the refreshed area. So the helper draws only when the current corner equals the remembered one, and an empty rectangle fails the Intersects test anyway.

The order matters as well. In the wall, hand, discard and flower refreshes the overlays come after everything else, thrown tiles first and the indicator last. That matches RefreshThrownTile, which draws the thrown tile after any discards and flowers, and it gives the indicator the top place that its enlarged display is meant to have. RefreshThrownTile, DrawClock and RefreshScorePanel add only the indicator, because the first draws its own tile already and the other two lie in the table's centre, where thrown tiles do not belong.

Take a thrown tile whose corner is at (300, 400), so its area is 300 to 342 across and 400 to 460 down, and a discard area from (250, 440) to (500, 520). Today RefreshDiscards redraws the discards, and the flowers if they overlap, so the tile's lowest 20 rows vanish from the view. With the new call Intersects is true, DrawThrownTile runs after the flowers, and those rows show the tile again.

For the indicator, suppose it is shown at (200, 150) and therefore covers 200 to 242 by 150 to 210, while the clock's corner is at (180, 190). The clock square is 65 pixels wide, so the two share 200 to 242 by 190 to 210. DrawClock currently paints only the clock there and cuts off the tile's lower end. Afterwards the tile is drawn over the clock in that strip, and once m_zoomShown is cleared the next DrawClock paints the clock alone.

In RefreshWall the four side rectangles are needed twice, once for Compose and once for the overlap test. I name them as one list and keep their order, so the sides should be presented in the same sequence as before. DrawWall may already draw the enlarged indicator while its record is marked. Drawing it once more at the same corner should give the same pixels, and it also restores the tile after any thrown tile drawn in between.

The areas themselves do not change, so a refresh should still present the same rectangles, and when no overlay reaches into them the picture stays as it is. The cost is at most four presence checks and a few rectangle comparisons per refresh, plus a tile picture when there is an overlap. That is small beside composing a picture for the area.

A test should place a present thrown tile across the edge of a discard area, call RefreshDiscards, and compare the overlapping pixels with the tile's picture. A second one should show the indicator, refresh an area that it overlaps, and expect it whole, then run the zoom timer, refresh again and expect it gone. A third should move the indicator while the timer runs and check that no slice of it appears at the new place. It is also worth checking that RefreshDiscards with bPresent at 0 paints just discards and flowers.

@@ -38,6 +38,59 @@
         && b.top < a.bottom;
 }
 
+// Where a position's thrown tile lies. Only the corner of the geometry's rectangle is used; the
+// area is always one large tile in size.
+RECT ThrownTileArea(const CClassicGeometry& geometry, int position)
+{
+    const RECT rect = geometry.GetThrownTileRect(position);
+    return RECT { rect.left, rect.top, rect.left + CClassicGeometry::kLargeWidth,
+        rect.top + CClassicGeometry::kLargeHeight };
+}
+
+// Whether something at rect shows in at least one of the areas.
+bool ReachesInto(const RECT& rect, std::initializer_list<RECT> areas)
+{
+    for (const RECT& area : areas)
+        if (Intersects(rect, area))
+            return true;
+    return false;
+}
+
+// The thrown tiles that reach into the areas, drawn again over what was painted there. Every
+// position is asked, since a tile may reach into a neighbour's area or the wall's.
+void DrawThrownTilesOver(DrawContext& dc, CClassicGeometry& geometry, CClassicPainter& painter,
+    std::initializer_list<RECT> areas)
+{
+    for (int position = 0; position < CDiscards::kPositions; ++position) {
+        if (geometry.Discards().Thrown(position).bPresent == 0)
+            continue;
+        if (ReachesInto(ThrownTileArea(geometry, position), areas))
+            painter.DrawThrownTile(dc, position);
+    }
+}
+
+// The enlarged indicator, drawn again over the areas while it is on show. shown is where it was
+// put on the view, empty when it is not. If the indicator has moved since, nothing is drawn: only
+// the slice inside the areas would appear at the new place.
+void DrawZoomOver(DrawContext& dc, const CClassicGeometry& geometry, CClassicPainter& painter, const RECT& shown,
+    std::initializer_list<RECT> areas)
+{
+    const RECT zoom = geometry.GetZoomRect();
+    if (IsEmptyRect(shown) || zoom.left != shown.left || zoom.top != shown.top)
+        return;
+    if (ReachesInto(zoom, areas))
+        painter.DrawZoomedIndicator(dc);
+}
+
+// Both kinds of overlay, to be drawn last in an area: the thrown tiles, then the enlarged
+// indicator on top of them.
+void DrawOverlays(DrawContext& dc, CClassicGeometry& geometry, CClassicPainter& painter, const RECT& shown,
+    std::initializer_list<RECT> areas)
+{
+    DrawThrownTilesOver(dc, geometry, painter, areas);
+    DrawZoomOver(dc, geometry, painter, shown, areas);
+}
+
 } // namespace
 
 // The painter holds references to m_geometry and m_pictures, so both must stay declared before it
@@ -100,9 +153,14 @@
 // side.
 void CClassicTable::RefreshWall()
 {
-    Compose({ m_geometry.GetWallSideRect(1), m_geometry.GetWallSideRect(2), m_geometry.GetWallSideRect(3),
-                m_geometry.GetWallSideRect(0) },
-        [this](DrawContext& dc) { m_painter.DrawWall(dc); });
+    const std::initializer_list<RECT> sides = { m_geometry.GetWallSideRect(1), m_geometry.GetWallSideRect(2),
+        m_geometry.GetWallSideRect(3), m_geometry.GetWallSideRect(0) };
+    Compose(sides, [&](DrawContext& dc) {
+        m_painter.DrawWall(dc);
+        // An indicator enlarged by a click is not marked in its record, so the wall alone would
+        // paint it small again.
+        DrawOverlays(dc, m_geometry, m_painter, m_zoomShown, sides);
+    });
 }
 
 // Clearing this hand's area also wipes whatever neighbouring hands reach into it, so those are
@@ -130,6 +188,8 @@
         // The own hand stays on top of its neighbours.
         if (position != CHands::kOwn && ownBeside)
             m_painter.DrawHand(dc, CHands::kOwn);
+        // Thrown tiles and the enlarged indicator lie over every hand.
+        DrawOverlays(dc, m_geometry, m_painter, m_zoomShown, { area });
     });
 }
 
@@ -144,6 +204,8 @@
         m_painter.DrawDiscards(dc, position);
         if (Intersects(m_geometry.GetUsedFlowerRect(position), area))
             m_painter.DrawFlowers(dc, position);
+        // A tile still lying in front of the hand can cover some of the discards.
+        DrawOverlays(dc, m_geometry, m_painter, m_zoomShown, { area });
     });
 }
 
@@ -156,6 +218,8 @@
         if (Intersects(m_geometry.GetDiscardAreaRect(position), area))
             m_painter.DrawDiscards(dc, position);
         m_painter.DrawFlowers(dc, position);
+        // The same overlays as over the discards, so both refreshes stack alike.
+        DrawOverlays(dc, m_geometry, m_painter, m_zoomShown, { area });
     });
 }
 
@@ -163,10 +227,7 @@
 {
     if (!rules::IsPosition(position))
         return;
-    // Only the corner of this rectangle is used; the area is always one large tile in size.
-    const RECT rect = m_geometry.GetThrownTileRect(position);
-    const RECT area { rect.left, rect.top, rect.left + CClassicGeometry::kLargeWidth,
-        rect.top + CClassicGeometry::kLargeHeight };
+    const RECT area = ThrownTileArea(m_geometry, position);
     Compose({ area }, [&](DrawContext& dc) {
         if (m_geometry.Discards().Thrown(position).bPresent == 0) {
             // What the tile covered shows again.
@@ -176,19 +237,30 @@
                 m_painter.DrawFlowers(dc, position);
         }
         m_painter.DrawThrownTile(dc, position);
+        // The enlarged indicator stays on top, whether the tile has come or gone.
+        DrawZoomOver(dc, m_geometry, m_painter, m_zoomShown, { area });
     });
 }
 
 void CClassicTable::DrawClock()
 {
     const RECT c = m_geometry.GetClockRect();
-    Compose({ RECT { c.left, c.top, c.left + CTableLayout::kClockSize, c.top + CTableLayout::kClockSize } },
-        [this](DrawContext& dc) { m_painter.DrawClassicClock(dc); });
+    const RECT area { c.left, c.top, c.left + CTableLayout::kClockSize, c.top + CTableLayout::kClockSize };
+    Compose({ area }, [&](DrawContext& dc) {
+        m_painter.DrawClassicClock(dc);
+        // The enlarged indicator can stick out of the wall into the table's centre.
+        DrawZoomOver(dc, m_geometry, m_painter, m_zoomShown, { area });
+    });
 }
 
 void CClassicTable::RefreshScorePanel()
 {
-    Compose({ m_geometry.GetStakeRect() }, [this](DrawContext& dc) { m_painter.DrawScorePanel(dc); });
+    const RECT area = m_geometry.GetStakeRect();
+    Compose({ area }, [&](DrawContext& dc) {
+        m_painter.DrawScorePanel(dc);
+        // As over the clock.
+        DrawZoomOver(dc, m_geometry, m_painter, m_zoomShown, { area });
+    });
 }
 
 void CClassicTable::ZoomIndicatorAtStart()
